The legacy conversion is meant to take over courses and conditions along with subjects and measurements, but the tests hardly look at them. The append and write-ahead-log cases count only subjects and measurements, and the failure case starts from a register holding a single subject.

Please cover courses and conditions in those cases. Also show that the values filled in the old file arrive unchanged, that rows already in the register keep their keys, that the register's backup copy holds its state before the conversion, and that a refused file converts once it is repaired.

The header of the conversion promises that all subjects, measurements, courses and conditions of `orlu.mdb` are appended in one transaction, after a backup of the main database. The tests should hold it to all of that. `appendsToANonEmptyRegister` puts one subject and one measurement into the register, converts, and then counts KYCUST and KYDATA. KYPRO and KYPRDT do not appear in it, so a conversion that loses the courses passes this case.

The counts are also weak for the two tables they do cover. The case expects 4 subjects, 2 of them numbered L1, and 11 measurements. Suppose the conversion rewrites the register so that the existing L1 gets a different MKEY. The three numbers are still 4, 2 and 11, although an open window that remembers the old key would now point at the wrong row. With a check on the key that `addSubject` returned, the query `MKEY = … AND NAME = '已有'` gives 0 instead of 1, and the case fails as it should.

The failure case has a similar gap at its start. It adds subject K1 and nothing else, so KYDATA, KYPRO and KYPRDT are empty before the attempt. `registerDigest` covers all four register tables, so stray additions would already show. A failed run that empties or rewrites existing courses would not, because there are none to damage. Giving the register a measurement, two courses and three conditions first makes the same digest comparison say much more, and no expectation has to change.

The write-ahead-log case inserts a subject and 20 measurements while the log is kept beside the file, and then counts those two tables. Rows of the course tables can sit in the log just as well. I insert courses through the same open connection, before the files are copied, and count 2 rows in KYPRO and 3 in KYPRDT afterwards.

All of these cases need the same small set of courses, so I want one helper, `addCourses`, that takes a connection and a prefix for the course numbers. It makes two courses, where the first has two conditions and the second has one. The uneven split matters: if conditions were attached to the wrong course, an even split could hide it. The prefix keeps the register's own courses, E1 and E2, apart from the legacy ones, P1 and P2. I do not want to rest a test on what happens when two courses share a number, since I cannot derive the right answer from the interface.

I considered putting the courses straight into `makeLegacy`. That would feed them to every case that calls it, including those that go on to damage the file with their own SQL. Keeping the courses in a separate call leaves those inputs as they are, and each case that needs courses says so. The comment on `makeLegacy` about 3 subjects and 10 measurements also stays true.

Counting alone does not show that values survive, so I also want a comparison of contents. `registerDigest` does not fit here, because it reads every column in key order, and the keys in the register are newly assigned. Columns that a file leaves at their defaults may also legitimately be stored differently after the copy, and I would rather not claim otherwise. `registerRows` therefore reads only the columns that the helpers fill, and orders the rows by those same columns. Nothing in the comparison depends on keys or on the order in which the conversion writes.

Each row becomes one text through SQLite's `quote()`, which keeps NULL, numbers, texts and bytes distinct. For the first legacy course the text is `'P1'|'疗程1'|X'0100FF01'`. The picture deliberately contains a zero byte, so a copy that treats it as a C string stops after the first byte and gives `X'01'`, which the comparison catches. With the row count alone, both results look the same.

A comparison of two lists can pass for the wrong reason if both are empty, for example when a column name is misspelt and the query is refused on both sides. The new case therefore first requires 18 texts from the legacy file: 3 subjects, 10 measurements, 2 courses and 3 conditions. The legacy rows must be read before converting, because a successful run renames the file. A small `legacyRows` member opens the file, reads it and closes it again before the conversion starts.

The backup needs a case of its own. The outcome carries `backupFile`, described as the main database's copy made before the conversion, and the append case does not look at it. A copy made after the rows were appended would be useless for going back. The new case takes the register's digest before converting, opens the copy afterwards and expects the same digest. It also requires that the register itself now differs, so the check cannot pass because nothing was converted. `OpenFile` makes a missing file, so I check that the copy exists before opening it.

The last new case follows an operator through a refusal. A negative reading, `KY1 = -0.5`, makes the conversion fail; then the reading is set to 2 and the conversion runs again. The value 2 is safe because the same row already carries 2 in KY24. After the second run the register must hold exactly the rows the file held at the start, each once. If the first attempt had left even one subject behind, the list would be longer than expected and the case would fail.

Between the two attempts I move the fixture's clock forward by a day. The name of the register's backup probably comes from that clock, and two copies made at the same virtual instant might compete for one name. How such a clash is resolved is a separate question that this case should not depend on. A day is 86,400,000 milliseconds, which fits the 32-bit argument of `advance`.

I leave some neighbouring ideas out. Refusing a legacy file for a bad condition value, or for a missing KYPRDT, would be natural additions to the failure table, but the interface does not say which of these are refused or what the message names. Guessing would produce tests that describe my assumptions. The cases I add rest on the documented promises and on inputs of the kind the tests already use.

No existing expectation is loosened: the counts of 4, 2, 11 and 20 stay, and the new checks stand beside them. The helpers run on the register and on legacy files alike, because `makeRegisterFile` creates today's layout, so both sides have the same columns. Only this test program changes, and the conversion itself is untouched.

@@ -32,6 +32,51 @@
     return q.next() ? q.value(0).toInt() : -1;
 }
 
+// The given columns of every row, one text for each row. The rows are ordered by those columns, not
+// by key, and quote() keeps NULL, numbers, texts and bytes apart. Empty when the query fails.
+QStringList rowTexts(QSqlDatabase db, const QString &table, const QStringList &columns) {
+    QStringList quoted;
+    for (const QString &column : columns)
+        quoted << u"quote(%1)"_s.arg(column);
+    QStringList rows;
+    QSqlQuery q(db);
+    q.exec(u"SELECT %1 FROM %2 ORDER BY %3"_s.arg(quoted.join(u" || '|' || "_s), table,
+                                                  columns.join(u", "_s)));
+    while (q.next())
+        rows << q.value(0).toString();
+    return rows;
+}
+
+// What makeLegacy and addCourses fill in, without the keys, which a conversion assigns anew.
+QStringList registerRows(QSqlDatabase db) {
+    return rowTexts(db, u"KYCUST"_s, {u"CUSTNO"_s, u"NAME"_s, u"BTYPE"_s, u"HEIGHT"_s, u"CUSTFG"_s})
+        + rowTexts(db, u"KYDATA"_s, {u"CUSTNO"_s, u"KYDATE"_s, u"KY24"_s, u"AutoKey"_s})
+        + rowTexts(db, u"KYPRO"_s, {u"ProNo"_s, u"ProName"_s, u"ProPict"_s})
+        + rowTexts(db, u"KYPRDT"_s,
+                   {u"ProNo"_s, u"ProSubN"_s, u"ProNote"_s, u"ProAGL"_s, u"ProAGH"_s, u"ProEng"_s,
+                    u"ProFlg"_s});
+}
+
+// Adds two courses, numbered prefix1 and prefix2; the first has two conditions, the second one.
+void addCourses(QSqlDatabase db, const QString &prefix) {
+    for (int p = 1; p <= 2; ++p) {
+        const QString number = prefix + QString::number(p);
+        QByteArray picture("\x01\x00\xff", 3); // a zero byte must not end the picture
+        picture += char(p);
+        insertRow(db, u"KYPRO"_s,
+                  {{u"ProNo"_s, number}, {u"ProName"_s, u"疗程%1"_s.arg(p)}, {u"ProPict"_s, picture}});
+        for (int c = p; c <= 2; ++c)
+            insertRow(db, u"KYPRDT"_s,
+                      {{u"ProNo"_s, number},
+                       {u"ProSubN"_s, u"c%1"_s.arg(c)},
+                       {u"ProNote"_s, u"注%1"_s.arg(c)},
+                       {u"ProAGL"_s, 20 + c},
+                       {u"ProAGH"_s, 60 + c},
+                       {u"ProEng"_s, 30.0 + c},
+                       {u"ProFlg"_s, c % 2}});
+    }
+}
+
 // Records every fraction in order, so a test can check that they never fall and that they end at
 // 1.0.
 struct Progress : TransferObserver {
@@ -53,6 +98,9 @@
     void conditionsWithoutAgeBounds();
     void replacesAnOlderBackup();
     void appendsToANonEmptyRegister();
+    void carriesTheFilledColumnsUnchanged();
+    void backupHoldsTheRegisterAsItWas();
+    void convertsOnceTheFileIsRepaired();
     void failureKeepsEverything_data();
     void failureKeepsEverything();
     void takesInWhatTheWriteAheadLogHolds();
@@ -66,6 +114,15 @@
         // clock.
         return convertLegacyDatabase(m_main->database, ProgramFolder(m_main->home.path()), m_main->time,
                                      observer);
+    }
+    // Read this before converting, since a success moves the file away.
+    QStringList legacyRows() const {
+        OpenFile f(legacy());
+        return registerRows(f.db());
+    }
+    void addLegacyCourses() {
+        OpenFile f(legacy());
+        addCourses(f.db(), u"P"_s);
     }
     // A legacy file with 3 subjects and 10 measurements, keys starting at 100.
     void makeLegacy() {
@@ -181,13 +238,73 @@
 void TestLegacyConversion::appendsToANonEmptyRegister() {
     // The existing L1 and the legacy L1 are both kept, giving 1 + 3 subjects and 1 + 10
     // measurements.
-    m_main->addSubject(u"L1"_s, u"已有"_s);
-    m_main->addMeasurement(u"L1"_s, 45000.0);
-    makeLegacy();
+    const qint64 subject = m_main->addSubject(u"L1"_s, u"已有"_s);
+    const qint64 measurement = m_main->addMeasurement(u"L1"_s, 45000.0);
+    addCourses(m_main->db(), u"E"_s);
+    makeLegacy();
+    addLegacyCourses();
     QVERIFY(convert().ok);
     QCOMPARE(rowsOf(m_main->db(), u"KYCUST"_s), 4);
     QCOMPARE(rowsOf(m_main->db(), u"KYCUST"_s, u"CUSTNO = 'L1'"_s), 2); // the same number twice
     QCOMPARE(rowsOf(m_main->db(), u"KYDATA"_s), 11);
+    // Two courses and three conditions from each side.
+    QCOMPARE(rowsOf(m_main->db(), u"KYPRO"_s), 4);
+    QCOMPARE(rowsOf(m_main->db(), u"KYPRDT"_s), 6);
+    // The rows that were there before keep their keys and contents.
+    QCOMPARE(rowsOf(m_main->db(), u"KYCUST"_s, u"MKEY = %1 AND NAME = '已有'"_s.arg(subject)), 1);
+    QCOMPARE(rowsOf(m_main->db(), u"KYDATA"_s, u"MKEY = %1 AND KYDATE = 45000"_s.arg(measurement)), 1);
+    QCOMPARE(rowsOf(m_main->db(), u"KYPRO"_s, u"ProNo IN ('E1', 'E2')"_s), 2);
+}
+
+void TestLegacyConversion::carriesTheFilledColumnsUnchanged() {
+    makeLegacy();
+    addLegacyCourses();
+    const QStringList expected = legacyRows();
+    // Subjects, measurements, courses and conditions; a refused query would leave some out.
+    QCOMPARE(int(expected.size()), 3 + 10 + 2 + 3);
+    const LegacyConversionOutcome o = convert();
+    QVERIFY2(o.ok, qPrintable(o.message));
+    QCOMPARE(registerRows(m_main->db()), expected);
+}
+
+void TestLegacyConversion::backupHoldsTheRegisterAsItWas() {
+    m_main->addSubject(u"K1"_s, u"已有"_s);
+    m_main->addMeasurement(u"K1"_s, 45000.0);
+    addCourses(m_main->db(), u"E"_s);
+    const QString before = registerDigest(m_main->db());
+    makeLegacy();
+    addLegacyCourses();
+    const LegacyConversionOutcome o = convert();
+    QVERIFY2(o.ok, qPrintable(o.message));
+    QVERIFY(registerDigest(m_main->db()) != before);
+    const QString backup = m_main->home.file(o.backupFile);
+    QVERIFY(QFile::exists(backup)); // OpenFile would make a missing file
+    OpenFile copy(backup);
+    QCOMPARE(registerDigest(copy.db()), before);
+}
+
+void TestLegacyConversion::convertsOnceTheFileIsRepaired() {
+    makeLegacy();
+    addLegacyCourses();
+    const QStringList expected = legacyRows();
+    {
+        OpenFile f(legacy());
+        f.exec(u"PRAGMA ignore_check_constraints=ON"_s);
+        f.exec(u"UPDATE KYDATA SET KY1 = -0.5 WHERE KY24 = 2"_s);
+    }
+    QVERIFY(!convert().ok);
+    {
+        OpenFile f(legacy());
+        f.exec(u"UPDATE KYDATA SET KY1 = 2 WHERE KY24 = 2"_s);
+    }
+    // The next start comes a day later, so the two attempts do not share one moment.
+    m_main->time.advance(24 * 60 * 60 * 1000);
+    const LegacyConversionOutcome o = convert();
+    QVERIFY2(o.ok, qPrintable(o.message));
+    // Every row once: the refused attempt left nothing behind.
+    QCOMPARE(registerRows(m_main->db()), expected);
+    QCOMPARE(rowsOf(m_main->db(), u"KYDATA"_s, u"KY1 = 2 AND KY24 = 2"_s), 1);
+    QVERIFY(!QFile::exists(legacy()));
 }
 
 void TestLegacyConversion::failureKeepsEverything_data() {
@@ -217,7 +334,10 @@
 void TestLegacyConversion::failureKeepsEverything() {
     QFETCH(QString, fault);
     QFETCH(QString, cause);
+    // Rows in all four tables, so that the digest below notices damage to any of them.
     m_main->addSubject(u"K1"_s, u"已有"_s);
+    m_main->addMeasurement(u"K1"_s, 45000.0);
+    addCourses(m_main->db(), u"E"_s);
     // Kept in an optional so that the crashing reader, when there is one, lives through the
     // convert call below.
     std::optional<FakeJetReader> crashing;
@@ -269,6 +389,7 @@
         insertRow(f.db(), u"KYCUST"_s, {{u"CUSTNO"_s, u"W1"_s}});
         for (int m = 1; m <= 20; ++m)
             insertRow(f.db(), u"KYDATA"_s, {{u"CUSTNO"_s, u"W1"_s}, {u"KYDATE"_s, 45000.0 + m}});
+        addCourses(f.db(), u"W"_s);
         // Both files are copied while the connection is still open, before closing it could fold
         // the log back into the main file.
         QVERIFY(QFile::copy(written, legacy()));
@@ -280,6 +401,8 @@
     QVERIFY2(o.ok, qPrintable(o.message));
     QCOMPARE(rowsOf(m_main->db(), u"KYCUST"_s), 1);
     QCOMPARE(rowsOf(m_main->db(), u"KYDATA"_s), 20);
+    QCOMPARE(rowsOf(m_main->db(), u"KYPRO"_s), 2);
+    QCOMPARE(rowsOf(m_main->db(), u"KYPRDT"_s), 3);
 }
 
 QTEST_GUILESS_MAIN(TestLegacyConversion)
